A long GIF comment does not come out the way it was written. The format stores a comment in sub-blocks of at most 255 bytes, and the viewer puts a line break at every join. A comment that runs on past a full sub-block is therefore broken in the middle of a line or word. If the join falls inside a UTF-8 character, the whole comment turns into Latin-1 garbage. Please show such comments as continuous, correctly decoded text. Shorter sub-blocks that hold separate lines should still be shown as separate lines, and Latin-1 comments should remain readable.

GifComments walks the comment extensions and builds one byte string from each comment's CommentLines. Whenever that string is already non-empty, it appends '\n' before the next line, and then it passes the result to CommentText. The lines are the data sub-blocks of the extension, so the code treats every sub-block boundary as a line ending. That is right for a writer that stores one line of text per sub-block. It is wrong for a writer that cuts a long text into pieces only because a sub-block can hold no more.

The size of a GIF sub-block is stored in one byte, so 255 bytes is its maximum. A text of 300 ASCII bytes reaches us as a line of 255 bytes and a line of 45 bytes. The present loop puts a '\n' after the 255th byte, wherever that falls in a word. The words survive, but the user sees a break that the author never wrote, and a longer text gets another one after each further 255 bytes.

The second effect is worse. Take a comment of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. The first sub-block holds the letters and C3, and the second holds only A9. The present code builds the letters, C3, 0A, A9, which is not valid UTF-8. CommentText then reads the whole string as Latin-1 and returns the letters, "Ã", a line break and "©". In this example the damage is at the join, but in a longer comment every other accented character is misread too, because the choice of encoding covers the whole string.

The main rule I want is that a sub-block of exactly 255 bytes runs on into the next one. With it the 300-byte text comes back in one piece, and the example above becomes the letters followed by "é". The rule depends only on the length of the preceding sub-block, so it holds for Latin-1 comments as well. Its cost is that a real line of exactly 255 bytes followed by another line loses its break. Nothing in the bytes tells that case from a continuation, and a text cut at the limit is surely the more common of the two.

Some writers may cut at a smaller size, so length alone does not catch every split character. In UTF-8 a byte from 0x80 to 0xBF never starts a character. A sub-block that begins with such a byte must therefore continue the one before it, provided the comment is UTF-8 at all. For the sub-blocks "caf" plus C3 and then A9, the present code returns "cafÃ", a line break and "©". With this second rule the bytes become 63 61 66 C3 A9, and the text is "café".

That second rule is unsafe for Latin-1, where A9 is simply "©" and may well open a line. I therefore apply it only in a first attempt, which has to decode as UTF-8 from start to end. If the attempt fails, the bytes are joined again with the length rule alone and go through CommentText as before. The sub-blocks "ab" and A9 fail the first attempt, because A9 has no lead byte in front of it, and they still give "ab", a line break and "©". What remains is a Latin-1 comment whose joined bytes happen to form valid UTF-8. CommentText already has that ambiguity for any byte string, and it settles it in favour of UTF-8.

I considered decoding each sub-block separately and joining the resulting texts. That would decide the encoding line by line, which the existing comment in GifComments deliberately avoids, and a split character would still be invalid on both sides. Dropping the line breaks altogether would fix long texts but run together the lines of writers that use one sub-block per line. Keeping the whole decision on raw bytes, before any decoding, avoids both problems.

The first attempt needs to know whether the UTF-8 decoding succeeded, and CommentText hides that because it always returns a text. I move the strict decoding into Utf8Text, which returns an empty optional on an error, and let CommentText use it before its Latin-1 fallback. For the same bytes CommentText returns what it returns now: "caf" plus E9 still falls back and gives "café". JoinSubBlocks does the joining, and SubBlocksText chooses between the two ways of joining.

A few details of the old loop must hold. No break is added while the collected bytes are still empty, so empty leading lines leave no blank line at the top. The whitespace test on the finished text stays where it is, so blank comments are still dropped and kept comments are not trimmed. The document's comments panel is fed from GifComments, so it picks up the better text without any change of its own. Any description elsewhere that says sub-blocks are always joined by line breaks should be checked, since it is now too broad.

Tests should pin a 300-byte ASCII comment split at 255 that comes back without a break, and the 254 letters plus "é" example. They should also pin the short split of "café", two short lines that keep their break, and the Latin-1 pair "ab" and A9. A Latin-1 comment with a full first sub-block is worth one more case, because there the length rule has to work after the UTF-8 attempt has failed.

@@ -1,12 +1,13 @@
 /*
  * Formats what the window shows about a picture: file sizes in binary units with the locale's
- * decimals, the information text, and the texts of GIF comments decoded from raw bytes. Each
- * function is free-standing and keeps no state.
+ * decimals, the information text, and the texts of GIF comments, put together from their
+ * sub-blocks and decoded from raw bytes. Each function is free-standing and keeps no state.
  */
 #include "viewer/picture_info.h"
 
 #include <QStringDecoder>
 
+#include "gif/codec/stream_io.h"
 #include "gif/comment_extension.h"
 #include "gif/gif_image.h"
 #include "gif/sub_image.h"
@@ -15,6 +16,51 @@
 
 QString TwoDecimals(double Value, const QLocale& Locale) {
     return Locale.toString(Value, 'f', 2);
+}
+
+// The most bytes a GIF data sub-block holds: its size is stored in one byte.
+constexpr size_t FullSubBlockSize = 255;
+
+// Whether Line begins inside a UTF-8 character: the bytes 0x80 to 0xBF never start one.
+bool StartsInsideCharacter(const std::string& Line) {
+    return !Line.empty() && (static_cast<uint8_t>(Line.front()) & 0xC0) == 0x80;
+}
+
+// The text of Bytes when they are valid UTF-8 from start to end, else nothing.
+std::optional<QString> Utf8Text(const std::string& Bytes) {
+    // The whole byte string is decoded in one call, so hasError covers every invalid sequence in
+    // it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a comment. A full sub-block was cut by the size limit and runs on into the next
+// one; any other ends a line. With JoinCharacters, a sub-block that starts inside a UTF-8
+// character also continues the one before it, whatever the size of that one.
+std::string JoinSubBlocks(const TStringList& Lines, bool JoinCharacters) {
+    std::string bytes;
+    size_t previousSize = 0;
+    for (const std::string& line : Lines) {
+        const bool continues = previousSize == FullSubBlockSize ||
+                               (JoinCharacters && StartsInsideCharacter(line));
+        if (!bytes.empty() && !continues)
+            bytes += '\n';
+        bytes += line;
+        previousSize = line.size();
+    }
+    return bytes;
+}
+
+// Sub-blocks are joined before decoding, so the choice between UTF-8 and Latin-1 is made once for
+// the whole comment, not line by line.
+QString SubBlocksText(const TStringList& Lines) {
+    if (const std::optional<QString> text = Utf8Text(JoinSubBlocks(Lines, true)))
+        return *text;
+    // Not UTF-8: a byte from 0x80 to 0xBF is a character of its own and may start a line.
+    return CommentText(JoinSubBlocks(Lines, false));
 }
 
 } // namespace
@@ -50,12 +96,8 @@
 }
 
 QString CommentText(const std::string& Bytes) {
-    // The whole byte string is decoded in one call, so hasError covers every invalid sequence in
-    // it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = Utf8Text(Bytes))
+        return *text;
     // Latin-1 maps each byte to one character, so this fallback cannot fail.
     return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
@@ -71,15 +113,7 @@
                 dynamic_cast<const TGIFCommentExtension*>(&extensions.Extension(e));
             if (comment == nullptr)
                 continue;
-            std::string bytes;
-            // Lines are joined before decoding, so the choice between UTF-8 and Latin-1 is made
-            // once for the whole comment, not line by line.
-            for (const std::string& line : comment->CommentLines()) {
-                if (!bytes.empty())
-                    bytes += '\n';
-                bytes += line;
-            }
-            const QString text = CommentText(bytes);
+            const QString text = SubBlocksText(comment->CommentLines());
             // A comment made only of whitespace is dropped, but a kept comment keeps its own
             // spaces, since only the test trims it.
             if (!text.trimmed().isEmpty())
